Building the RGBA table and sampling colours or opacities reads the control point list from its first point again for every sample. The sample positions only ever ascend, so most of that reading repeats work the previous sample already did, and the cost grows with the number of points times the number of samples. The table is built for rendering and the samples are drawn in the transfer dialog, so this matters for functions with many points. We want a whole run of samples to cost about one pass over the points, with exactly the same values as today. Single colour and opacity queries must keep their results too.

The need comes from how lookup and the sampling methods fit together. lookup starts at list.begin() on every call and walks until it meets a point at or past the requested position. That is fine for one query. sampleColors, sampleAlphas and buildRGBATable, however, call getColor or getAlpha once per sample, so each sample walks again over points that the previous sample has already passed.

A small case shows the size of this. Take an opacity list with points at 0, 0.25, 0.75 and 1, and the 4096 table entries at i / 4095. Entry 0 examines one point, entries 1 to 1023 examine two, entries 1024 to 3071 examine three, and entries 3072 to 4095 examine four. That makes 12287 examined points for the opacity alone, and the colour list pays its own share. If the walk continues from where it stopped, each entry examines its stopping point once and only three points are ever skipped, so the total is 4099.

The present cost is the product of points and samples, and the new cost is their sum. With four points the gain is modest. It grows when someone shapes a function with dozens of points, because late samples then walk over nearly the whole list. The OpenGL control builds its texture data with buildRGBATable, and the transfer dialog asks for as many samples as its bars are wide, so both benefit without any change on their side.

Continuing the walk is safe because the positions in a run never decrease. samplePosition divides an ascending index by a fixed count in double and rounds once to float, and both steps preserve order. Rounding can make two neighbouring samples equal when the count is very large, but equal positions are harmless, since the walk simply stays at the same point. clampPosition presumably limits the value to 0..1, which also keeps the order.

The less obvious question is whether this holds for a list that is not sorted, since color and alpha are public and can be filled from a presets file. It does. The walk stops at the first point whose position is at or past the query. Every point before that stop fails the test for the current position, so it also fails for any larger one. The stopping point can therefore only stay or move forward, whatever order the points are in.

An example with points at 0, 0.8, 0.4 and 1 makes this concrete. A query at 0.3 stops at 0.8 and blends from the point at 0. A query at 0.9 passes 0.8 and 0.4 and stops at 1, blending from the point at 0.4. A fresh walk and a continued walk reach the same pair in both cases, so I need no sort and no check for sortedness.

NaN needs some care in the loop condition. Today a NaN point position fails both the equality test and the greater-than test, so the walk goes past it, and a NaN query runs to the end and gets the fallback. I write the condition as a negated >=, which behaves the same way for both. Writing it as a plain less-than would look equivalent but would stop at a NaN point, so the code gets a comment about it.

I put the walk into a small class template, Sweep, which holds the list and the iterator where the last query stopped. Its at function contains the same decisions as lookup: past every point it gives the default value, an exact match or a stop at the first point gives that point's value, and anything else is interpolated from the previous point. A new Sweep starts at the beginning, so getColor and getAlpha become a fresh Sweep asked once. lookup then has no callers left and goes away, which leaves one walk to maintain instead of two.

The alternative is to keep lookup and write a second loop for sampling. That would duplicate the exact-match, first-point and past-the-end rules, and the two copies could drift apart until a table no longer agrees with getColor. A binary search per sample is another option, but it relies on sorted points and would give different answers on an unsorted list. Caching finished tables would need invalidation, which is awkward while the deques are public.

The interpolation has to move as well. The colour version currently lives in a lambda inside getColor, while opacity passes blend directly. I turn the lambda into an overload of blend for ColorRGB, so Sweep can call blend for either value type and no longer takes a callable. Both overloads must be declared before Sweep, because a call with float arguments inside a template finds only the functions declared ahead of it. Placing Sweep at the end of the unnamed namespace satisfies that.

The fallback parameter can go too. The two fallbacks in use are black and 0.0f, and a value-initialised ColorRGB or float is exactly that. An opacity list that ends at position 0.5 therefore still gives 0 at 0.75, and an empty list still gives 0 or black everywhere.

The arithmetic stays in the same order with the same types, so results match exactly and not just approximately. On the default grey ramp, a colour query at 0.5 blends 0 and 1 to 0.5, multiplies by 255 to get 127.5 and truncates to 127, before and after. Likewise, opacity points of 0.2 at position 0 and 0.6 at position 0.5 still give about 0.4 at 0.25.

buildRGBATable needs two independent sweeps, because colour and opacity have separate lists whose points lie at different positions. Each sweep is a local variable created next to the loop, so the methods remain const and no state outlives a call. Sweep does depend on its caller asking in ascending order, and a smaller position after a larger one could give a wrong value. I state that in its comment and keep the class inside the unnamed namespace, where its few users are easy to check. The comment at the top of the file also has to describe the new arrangement.

A test should pin agreement rather than speed: for several counts, each element of sampleColors and sampleAlphas equals getColor and getAlpha at the same i / count, and each table entry matches the single queries at i / 4095. The lists worth covering are the default ramp, one with several inner points, one that stops before 1, an unsorted one and an empty one. A count of 0 should still give an empty vector. The gain in time belongs in a benchmark, ideally with a function that has many points, since the default ramp has only two.

@@ -1,8 +1,9 @@
 /*
  * Keeps colour and opacity as two deques of (position, value) points and answers queries by a
  * linear walk over them. Shared templates do the work for both lists: setPoint and removePoint
- * edit them, and lookup interpolates with a blend for each value type. The sampling methods call
- * getColor and getAlpha at evenly spaced positions. Colour channels are blended as fractions of
+ * edit them, and Sweep reads them with a blend for each value type. getColor and getAlpha start a
+ * new walk for every call; the sampling methods ask at evenly spaced, ascending positions and carry
+ * one walk on from sample to sample. Colour channels are blended as fractions of
  * 255 and truncated back to int, which truncateToInt keeps defined for any double.
  */
 #include "transfer/Transferfunction.h"
@@ -94,37 +95,20 @@
     }
 }
 
-// Walks to the point at or after the position. An exact match gives its value,
-// a position before the first point holds the first point's value, and a
-// position past every point gives the fallback.
-template <class List, class Value, class Interpolate>
-Value lookup(const List& list, float position, const Value& fallback, Interpolate interpolate)
-{
-    position = clampPosition(position);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->first == position) {
-            return it->second;
-        }
-        if (it->first > position) {
-            if (it == list.begin()) {
-                return it->second;
-            }
-            // it is past begin here, so the previous point exists, and deque iterators allow the
-            // subtraction. On an ascending list width is positive, because an equal position
-            // already returned above.
-            const auto& prev = *(it - 1);
-            const float offset = position - prev.first;
-            const float width = it->first - prev.first;
-            return interpolate(prev.second, it->second, offset, width);
-        }
-    }
-    return fallback;
-}
-
 float blend(float from, float to, float offset, float width)
 {
     // Example: from 0.2 to 0.6 over width 0.5 at offset 0.25 gives 0.2 + 0.25 * 0.8 = 0.4.
     return from + offset * ((to - from) / width);
+}
+
+ColorRGB blend(const ColorRGB& from, const ColorRGB& to, float offset, float width)
+{
+    auto channel = [&](int32_t a, int32_t b) {
+        // Example: channels 0 and 255 at offset 0.25 over width 0.5 blend to 0.5, times 255 is
+        // 127.5, truncated to 127.
+        return truncateToInt(blend(unitChannel(a), unitChannel(b), offset, width) * 255.0);
+    };
+    return ColorRGB(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
 }
 
 // On a list in ascending order these are the neighbouring points of the walk;
@@ -162,6 +146,48 @@
     return static_cast<float>(static_cast<double>(index) / count);
 }
 
+// Reads one list at positions that must not decrease from call to call, in a single walk over the
+// points. The walk stops at the first point at or past the position. Every point before that stop
+// lies before any later position too, so the next call can go on from there; this holds even for a
+// list that is not in ascending order. The list must not change while a Sweep reads it.
+template <class List> class Sweep {
+public:
+    using Value = typename List::value_type::second_type;
+
+    explicit Sweep(const List& list) : list_(list), stop_(list.begin()) {}
+
+    // An exact match gives the point's value, a position before the first point holds the first
+    // point's value, and a position past every point gives black or an opacity of 0.
+    Value at(float position)
+    {
+        position = clampPosition(position);
+        // Not written as a plain <, which would stop at a point whose position is NaN.
+        while (stop_ != list_.end() && !(stop_->first >= position)) {
+            ++stop_;
+        }
+        if (stop_ == list_.end()) {
+            return Value();
+        }
+        if (stop_->first == position || stop_ == list_.begin()) {
+            return stop_->second;
+        }
+        // stop_ is past begin here, so the previous point exists, and deque iterators allow the
+        // subtraction. On an ascending list width is positive, because an equal position already
+        // returned above.
+        const auto& prev = *(stop_ - 1);
+        const float offset = position - prev.first;
+        const float width = stop_->first - prev.first;
+        return blend(prev.second, stop_->second, offset, width);
+    }
+
+private:
+    const List& list_;
+    typename List::const_iterator stop_;
+};
+
+using ColorSweep = Sweep<std::deque<Transferfunction::ColorPoint>>;
+using AlphaSweep = Sweep<std::deque<Transferfunction::AlphaPoint>>;
+
 } // namespace
 
 Transferfunction::Transferfunction()
@@ -211,21 +237,13 @@
 
 ColorRGB Transferfunction::getColor(float position) const
 {
-    return lookup(color, position, ColorRGB(0, 0, 0),
-                  [](const ColorRGB& from, const ColorRGB& to, float offset, float width) {
-                      auto channel = [&](int32_t a, int32_t b) {
-                          // Example: channels 0 and 255 at offset 0.25 over width 0.5 blend to
-                          // 0.5, times 255 is 127.5, truncated to 127.
-                          return truncateToInt(blend(unitChannel(a), unitChannel(b), offset, width) * 255.0);
-                      };
-                      return ColorRGB(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
-                  });
+    // A single query is a sweep of one position, so it agrees with the sampling methods.
+    return ColorSweep(color).at(position);
 }
 
 float Transferfunction::getAlpha(float position) const
 {
-    // blend fits the interpolate signature as it stands; past the last point the opacity is 0.
-    return lookup(alpha, position, 0.0f, blend);
+    return AlphaSweep(alpha).at(position);
 }
 
 float Transferfunction::nextColorPosition(float position) const
@@ -252,8 +270,9 @@
 {
     std::vector<ColorRGB> samples;
     samples.reserve(count);
+    ColorSweep sweep(color);
     for (unsigned i = 0; i < count; ++i) {
-        samples.push_back(getColor(samplePosition(i, count)));
+        samples.push_back(sweep.at(samplePosition(i, count)));
     }
     return samples;
 }
@@ -262,8 +281,9 @@
 {
     std::vector<float> samples;
     samples.reserve(count);
+    AlphaSweep sweep(alpha);
     for (unsigned i = 0; i < count; ++i) {
-        samples.push_back(getAlpha(samplePosition(i, count)));
+        samples.push_back(sweep.at(samplePosition(i, count)));
     }
     return samples;
 }
@@ -272,17 +292,20 @@
 {
     std::vector<unsigned char> table;
     table.reserve(tableSize * 4);
+    // The two lists have their points at different positions, so each needs a walk of its own.
+    ColorSweep colorSweep(color);
+    AlphaSweep alphaSweep(alpha);
     for (unsigned i = 0; i < tableSize; ++i) {
         // Dividing by tableSize - 1 makes the last entry, i = 4095, land exactly on position 1,
         // unlike sampleColors.
         const float position = samplePosition(i, tableSize - 1);
-        const ColorRGB c = getColor(position);
+        const ColorRGB c = colorSweep.at(position);
         // Channels outside 0..255 (only possible from a presets file) saturate.
         table.push_back(saturateByte(c.r));
         table.push_back(saturateByte(c.g));
         table.push_back(saturateByte(c.b));
         // Opacity is scaled and truncated the same way as colour: 0.5 gives 127.
-        table.push_back(saturateByte(truncateToInt(getAlpha(position) * 255.0)));
+        table.push_back(saturateByte(truncateToInt(alphaSweep.at(position) * 255.0)));
     }
     return table;
 }
